The reserved names verbose, warnings and foldcase take their value only from a leading number. So "warnings on" sets the level to 0, the opposite of what its author means, and "verbose !command" also gives 0 without running the command, although a command works for ordinary variables. Please let these three settings accept on, yes and true as 1, and off, no and false as 0, in upper or lower case and with blanks around the word. A "!command" value should set them from its first output line, or leave the setting alone if the command cannot start. Numbers must keep their present meaning.

The three reserved names never become entries. StoreValue compares the name with "verbose", "warnings" and "foldcase", computes an int from the value, writes it to the matching member of settings and returns null. That int comes from LeadingInt, which is atoi on a copy of the text. So a setting can be given as a number, and anything that does not start with a number silently becomes 0.

That silence is the problem, because 0 is a meaningful level here. With "on" as the value of warnings, LeadingInt returns 0, so a line written to switch warnings on sets the level to 0. RunSettings starts warnings at 1, so such a line makes things worse than leaving it out. The same happens with "yes" and "true", and with foldcase, which also starts at 1.

The second gap is in SetMapping. It calls StoreValue first and looks for a leading '!' only afterwards, and only if StoreValue returned an entry. For a reserved name the result is always null, so the function returns before it reaches RunCommandFirstLine. By then StoreValue has already passed the command text itself to atoi, which gives 0.

Two inputs show the present behaviour. For warnings with the value "on", LeadingInt("on") is 0 and settings.warnings becomes 0. For verbose with the value "!echo 2", LeadingInt("!echo 2") is also 0, settings.verbose becomes 0, and echo never runs. Neither case says a word about it.

With the new lines, "on" matches an entry in kSwitchWords and settings.warnings becomes 1. For "!echo 2", SetMapping sees that verbose is reserved, runs "echo 2", receives the line "2" and hands that to StoreValue, so settings.verbose becomes 2. The two additions also combine: a command that prints "yes" sets 1, because its output goes through the same conversion as a value written by hand.

I put the words in SettingValue, a new function beside LeadingInt, and leave LeadingInt itself alone. SettingValue tries the words first and falls back to LeadingInt on the untouched text. None of the six words begins with a digit or a sign, so no value that atoi reads as a number can match one. "12ab" therefore still gives 12 and "x" still gives 0. Strictly, off, no and false already end up as 0 today, but listing them makes that a stated meaning instead of an accident of atoi.

The word comparison ignores case, because "On" and "TRUE" are natural ways to write a switch. It also strips blanks at both ends with IsBlank, and this matters for lines. SetMappingLine takes everything after the name and its following blanks as the value, so "warnings on " delivers "on " with the blank still attached. Without the stripping, one invisible trailing space would bring the old result of 0 back. I note this at SetMappingLine, whose splitting itself does not change.

SetMapping and StoreValue now both need to know whether a name is reserved. Repeating the three string comparisons would leave two lists to keep in step, so I add a small table, kReservedNames, that pairs each name with a pointer to its RunSettings member. ReservedSetting searches it and returns the address of the setting, or null for an ordinary variable. StoreValue then needs one assignment in place of the chain of ifs.

For the command I considered keeping the present order, which is to store first and correct the value afterwards. That fits an entry, which keeps the '!' text if the command cannot start. A setting would instead hold 0 while the command runs, and would stay at 0 after a failed start. So for a reserved name the command runs first and the setting is written once, from the output. If RunCommandFirstLine returns false, SetMapping returns and the setting keeps its former value.

This order has a useful consequence for warnings itself. A command that exits with a non-zero status is reported only while warnings are on, and the command for warnings now runs before that setting changes. Its own failure is therefore judged by the level that was in force before the line, which seems the only sensible reading. A command that starts but prints nothing gives an empty line, and that sets 0, just as an empty value does.

Running commands belongs in SetMapping and not in StoreValue. Every store passes through StoreValue, including those of SetMappingText, whose contract is that a leading '!' is text and never runs anything. With the command handled only in SetMapping, "!echo 2" given to verbose as text still reaches the conversion as it stands and yields 0. The words, on the other hand, do apply to text values, since "on" means the same whichever way it arrives.

The command output is not examined for a further '!'. If a command prints "!echo 1", that line goes to StoreValue directly, the conversion finds neither a word nor a number, and the setting becomes 0. For ordinary names the sequence is as before: StoreValue stores the '!' text, then the first output line replaces it in the entry. I only move the test for the '!' into isCommand ahead of the store, and it checks for a null value itself because StoreValue no longer runs before it.

Callers need no adjustment. The transpec code passes whole lines to SetMappingLine, so a line such as "foldcase no" or "warnings Yes" simply starts to mean what it says. The translation also stores numbers through std::to_string, and these contain no word and keep going to atoi. Reserved names still create no entry and still do not reach onStore, because StoreValue returns before that call. They also still work with a null table, since the setting is looked up before the table is touched.

A test should set each of the three names with a word for 1 and a word for 0, include one in mixed case and one with a trailing blank through SetMappingLine, and restore settings afterwards. It should pin "12ab" as 12 and "x" as 0, so that the fallback stays honest. For commands it should check that "!echo 2" sets verbose to 2 through SetMapping but 0 through SetMappingText, and that the table's count stays 0 in both cases. A failed start is hard to provoke portably, so I would leave that branch to reading.

@@ -2,10 +2,13 @@
  * Keeps each VarTable as entries in insertion order plus a hash index from name to position. Every
  * store passes through StoreValue, which diverts the three reserved names to the run settings,
  * tells the owner through onStore and then creates or updates the entry. SetMapping then replaces
- * a value beginning with '!' by a command's output.
+ * a value beginning with '!' by a command's output; for a reserved name it runs the command before
+ * the store, since such a name has no entry whose value could be replaced. A setting is given as a
+ * number or as one of the words on, yes, true, off, no and false.
  */
 #include "util/vartable.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,58 @@
 int LeadingInt(std::string_view text) {
   std::string copy(text);
   return std::atoi(copy.c_str());
+}
+
+// A reserved name and the run setting that it stands for.
+struct ReservedName {
+  std::string_view name;
+  int RunSettings::*setting;
+};
+
+constexpr ReservedName kReservedNames[] = {
+    {"verbose", &RunSettings::verbose},
+    {"warnings", &RunSettings::warnings},
+    {"foldcase", &RunSettings::foldcase},
+};
+
+// The setting of a reserved name, or null when `name` is an ordinary variable.
+int* ReservedSetting(std::string_view name) {
+  for (const ReservedName& reserved : kReservedNames) {
+    if (name == reserved.name) return &(settings.*reserved.setting);
+  }
+  return nullptr;
+}
+
+// The words that a setting accepts in place of a number, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Compares without regard to case; `word` must be in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The number that a setting takes from `text`: that of a switch word, with or without blanks
+// around it, and otherwise the leading number, so "On " gives 1 and "12ab" gives 12.
+int SettingValue(std::string_view text) {
+  std::string_view word = text;
+  while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
+  for (const SwitchWord& s : kSwitchWords) {
+    if (IsWord(word, s.word)) return s.value;
+  }
+  return LeadingInt(text);
 }
 
 }  // namespace
@@ -95,13 +150,10 @@
 namespace {
 
 VarEntry* StoreValue(VarTable* table, std::string_view name, const std::string_view* value) {
-  // The reserved names only set run settings from their leading number (0 with no value): no entry
-  // is made and onStore is not called.
-  if (name == "verbose" || name == "warnings" || name == "foldcase") {
-    int v = value ? LeadingInt(*value) : 0;
-    if (name == "verbose") settings.verbose = v;
-    else if (name == "warnings") settings.warnings = v;
-    else settings.foldcase = v;
+  // The reserved names only set run settings, from a switch word or a leading number (0 with no
+  // value): no entry is made and onStore is not called.
+  if (int* setting = ReservedSetting(name)) {
+    *setting = value ? SettingValue(*value) : 0;
     return nullptr;
   }
   if (table && table->onStore) table->onStore(table->owner, name, value);
@@ -144,10 +196,21 @@
 }
 
 void SetMapping(VarTable* table, std::string_view name, const std::string_view* value) {
+  const bool isCommand = value && !value->empty() && (*value)[0] == '!';
+  // A reserved name has no entry to correct afterwards, so its command runs first and the setting
+  // is made once, from the first output line. If the command cannot start, the setting stays as it
+  // was.
+  if (isCommand && ReservedSetting(name)) {
+    std::string output;
+    if (!RunCommandFirstLine(std::string(value->substr(1)), &output)) return;
+    const std::string_view outputView = output;
+    StoreValue(table, name, &outputView);
+    return;
+  }
   VarEntry* entry = StoreValue(table, name, value);
   // onStore has already seen the '!command' text; only the entry's value is replaced by the first
   // output line, and it keeps that text if the command cannot start.
-  if (!entry || value->empty() || (*value)[0] != '!') return;
+  if (!entry || !isCommand) return;
   std::string line;
   if (RunCommandFirstLine(std::string(value->substr(1)), &line)) entry->value = std::move(line);
 }
@@ -166,7 +229,8 @@
   size_t vstart = end;
   while (vstart < line.size() && IsBlank(line[vstart])) ++vstart;
   // For "title  The Book" the name is "title" and the value "The Book"; a line with no blank gives
-  // an empty value.
+  // an empty value. Blanks at the end of the line stay in the value; SettingValue passes over them
+  // when it looks for a switch word, so "warnings on " still sets 1.
   SetMapping(table, line.substr(0, end), line.substr(vstart));
 }
 
